Several of the UserDefaults tests pass even when the behaviour they describe is broken. A number in a stored list may come back as another numeric type, a change made on a worker thread may be announced on that worker, a refused value may wipe out the one already stored under its key, and a save may give the file a fixed owner-only mode instead of keeping the mode it had. Those tests should fail in such cases, because they are meant to protect people's settings. The store itself should not change.

These tests share one fault: they state a guarantee in a comment or a name, and then check something that also holds when the guarantee is broken. I look at each by asking which wrong store would still pass. Four of them have a clear answer, and in all four the fault is in the test's logic, so the store does not need to change.

The first is the list check in ValuesKeepTheirTypeAcrossReload. Its comment says that the int 1 comes back as qint64, but the check is one EXPECT_EQ between two QVariantLists. In Qt 6, comparing two QVariants that hold different numeric types converts the numbers before comparing them. If the reload gave a double 1.0 in place of the integer, the comparison with qint64(1) would still be true, so the loss of type that the test is about would go unnoticed.

I keep the equality check for the values and add a typeId check for each element, as the map check already does for its bool. I also put 2.0 in the list, because a whole real is the number most easily mistaken for an integer once it is in JSON. With the new lines, a 1 that returns as 1.0 still passes the equality check but then fails, because its type is QMetaType::Double and not QMetaType::LongLong. The size is asserted first, so a short list ends the test instead of reading past its end.

The map check beside it has the opposite gap. It looks at the type of "a" and ignores the value, so a stored false that comes back as true passes. I hold the QVariant in a local variable and check both that it is a Bool and that it is false.

The worker test has the most misleading check. The lambda is connected with the store as context object and with the default connection type. When a signal is emitted on a different thread from the context object's, Qt queues the call to the context object's thread. If the store emitted changed directly on the worker, the lambda would therefore still run on the main thread, and seenOn would still be null after worker->wait(). The test ends up checking Qt's delivery and not the store's announcement.

With Qt::DirectConnection the lambda runs on whichever thread emits, so seenOn records what the test wants to know. For a store that emits on the worker, the present lines leave seenOn null at the EXPECT_EQ after the wait, while the new lines set it to the worker's QThread and the check fails. The class comment of UserDefaults promises the announcement on the thread that owns the object, whichever thread wrote, so a correct store passes. Even in the failing case there is no data race on seenOn, because the main thread reads it only after worker->wait() has returned. I leave the QSignalSpy wait as it is, since it still runs the event loop that the announcement needs.

RemoveAndUnsupportedTypes tries to store a QPoint only when "k" is absent, and then checks that "k" is still absent. A store that erased the old value before noticing the unsupported type would pass. The class comment says that nothing changes in this case, so I add a refusal over an existing value of 5. The 5 must survive in memory and in a second store that reads the same file, and the spy, cleared just before, must stay at zero. The second store matters because a refusal could leave memory intact and still write a file without the key.

The permissions test sets the real file to owner read and write, and expects the same after the save. That is also the mode which mkstemp gives a new file. A store that saves through such a temporary file and never restores the mode would pass without keeping anything. Changing the test to some other single mode would only move the coincidence, because a new file's mode can also depend on the umask.

So I run the check with two modes, owner read and write alone, and the same plus group read. A save that always produces 0600 passes the first round, but the second expects 0640 and fails. A save that always produces 0640 fails in the first round. The link is made once before the loop, which also shows that it survives two saves in a row. Each round stores a new number, 2 and then 3, so an earlier round's value cannot stand in for a write that never reached the file behind the link. A SCOPED_TRACE with the mode tells which round failed.

Each new expectation rests on something the tests or the class comment already claim, so I expect the present store to pass them. The implementation of the mode handling is still worth checking when the tests run, because keeping the group bit is inferred from the test's name and not from the code that saves. If one of the checks does fail, it has found a defect in the store, and the expectation should not be relaxed to hide it.

@@ -48,7 +48,7 @@
         d.setValue("real", 1.5);
         d.setValue("data", QByteArray("abc"));
         d.setValue("text", QString("abc"));
-        d.setValue("list", QVariantList{1, QString("x")});
+        d.setValue("list", QVariantList{1, 2.0, QString("x")});
         d.setValue("map", QVariantMap{{"a", false}});
     }
     UserDefaults d(path());
@@ -63,10 +63,19 @@
     EXPECT_EQ(d.dataValue("data"), QByteArray("abc"));
     EXPECT_FALSE(d.stringValue("data").has_value());
     EXPECT_FALSE(d.dataValue("text").has_value());
-    // The int 1 in a list comes back as qint64, the text unchanged.
-    EXPECT_EQ(d.value("list").toList(), (QVariantList{qint64(1), QString("x")}));
+    // The int 1 in a list comes back as qint64, the whole real 2.0 as a real, the text unchanged.
+    // QVariants holding equal numbers of different types compare equal, so the types are checked
+    // on their own.
+    const QVariantList list = d.value("list").toList();
+    EXPECT_EQ(list, (QVariantList{qint64(1), 2.0, QString("x")}));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::Double);
+    EXPECT_EQ(list.at(2).typeId(), QMetaType::QString);
     // A bool inside a map keeps its type rather than becoming a number or text.
-    EXPECT_EQ(d.value("map").toMap().value("a").typeId(), QMetaType::Bool);
+    const QVariant inMap = d.value("map").toMap().value("a");
+    EXPECT_EQ(inMap.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(inMap.toBool());
 }
 
 TEST_F(UserDefaultsTest, KeysAreVerbatim) {
@@ -98,22 +107,33 @@
     // the key.
     EXPECT_FALSE(d.setValue("k", QVariant::fromValue(QPoint(1, 2))));
     EXPECT_FALSE(d.contains("k"));
+    // A value the key already has survives the refusal, in memory and in the file, and there is
+    // no notification.
+    ASSERT_TRUE(d.setValue("k", 5));
+    spy.clear();
+    EXPECT_FALSE(d.setValue("k", QVariant::fromValue(QPoint(1, 2))));
+    EXPECT_EQ(d.integerValue("k"), 5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(UserDefaults(path()).integerValue("k"), 5);
 }
 
 TEST_F(UserDefaultsTest, WorkerWriteNotifiesOnMainThread) {
     UserDefaults d(path());
     QThread* seenOn = nullptr;
     QString seenKey;
-    // The store as context object makes the lambda run on the store's thread, here the main
-    // thread.
-    QObject::connect(&d, &UserDefaults::changed, &d, [&](const QString& key) {
-        seenOn = QThread::currentThread();
-        seenKey = key;
-    });
+    // A direct connection runs the lambda on the thread that emits. The default one would move it
+    // to the store's thread, here the main thread, and so hide a signal emitted on the worker.
+    QObject::connect(
+        &d, &UserDefaults::changed, &d,
+        [&](const QString& key) {
+            seenOn = QThread::currentThread();
+            seenKey = key;
+        },
+        Qt::DirectConnection);
     std::unique_ptr<QThread> worker(QThread::create([&] { d.setValue("from/worker", true); }));
     worker->start();
     worker->wait();
-    EXPECT_EQ(seenOn, nullptr); // queued, not delivered on the worker
+    EXPECT_EQ(seenOn, nullptr); // queued, not emitted on the worker
     QSignalSpy spy(&d, &UserDefaults::changed);
     // spy.wait runs the main event loop for up to 2000 ms so the queued notification can arrive.
     ASSERT_TRUE(spy.wait(2000) || seenOn != nullptr);
@@ -288,19 +308,27 @@
 TEST_F(UserDefaultsTest, SaveKeepsTheFilesPermissionsAndALinkToIt) {
     const QString real = dir.filePath("elsewhere.json");
     UserDefaults(real).setValue("k", 1);
-    // The real file is made readable and writable by its owner only.
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(real, path()));
-    UserDefaults d(path());
-    ASSERT_TRUE(d.setValue("k", 2));
-    // The save writes through the link instead of replacing it with a plain file.
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    // The User flags, which describe the current user, are masked off, leaving only the owner,
-    // group and other bits to compare.
-    const auto ownerGroupOther = QFileInfo(real).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
-    // The new value reached the file behind the link.
-    EXPECT_EQ(UserDefaults(real).integerValue("k"), 2);
+    // Two modes, because a save that always gives the file the same mode could match one of them
+    // by chance, but not both. Owner-only is what a new temporary file often has anyway.
+    const QFile::Permissions modes[] = {QFile::ReadOwner | QFile::WriteOwner,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup};
+    int stored = 1;
+    for (const QFile::Permissions mode : modes) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(QFile::setPermissions(real, mode));
+        UserDefaults d(path());
+        ASSERT_TRUE(d.setValue("k", ++stored));
+        // The save writes through the link instead of replacing it with a plain file.
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        // The User flags, which describe the current user, are masked off, leaving only the owner,
+        // group and other bits to compare.
+        const auto ownerGroupOther =
+            QFileInfo(real).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        EXPECT_EQ(ownerGroupOther, mode);
+        // The new value reached the file behind the link.
+        EXPECT_EQ(UserDefaults(real).integerValue("k"), stored);
+    }
 }
 
 } // namespace
